When a benchmarked installer hangs, for example on a message box that nobody answers, the run command waits on it forever and the whole benchmark stalls. A run should give up after a generous fixed time, stop that installer and fail with a clear error.

The loop after the process is created waits in slices of kSampleMilliseconds, which is 5, and calls Sample after each WAIT_TIMEOUT. Its only way out is a wait that returns something other than WAIT_TIMEOUT, which normally means that the installer has exited. The installers are meant to run unattended, but a setup that opens a dialog or deadlocks never exits. The loop then samples memory indefinitely, and no error says which installer is stuck.

The Stopwatch is already running and the loop wakes every few milliseconds, so the simplest place for a limit is the loop itself. A single long wait would lose the memory samples, and a watchdog thread would add synchronisation for no gain. I prefer a fixed limit to a new command-line argument, because the limit only has to separate a hang from a slow run and existing command lines stay as they are. I choose 600 seconds, which should be far above any real installation here. The cost is one performance counter read per sample.

Throwing alone is not enough, because the abandoned installer would keep running and probably keep its own executable locked for the next run. I therefore terminate it first and wait up to 5 seconds for it to end, since TerminateProcess only requests termination. I ignore the result of TerminateProcess: if the installer exits at that very moment the call can fail, but the limit has been passed and the run fails anyway. Processes that the installer itself started are not stopped. The error includes the command line, which shows which installer hung.

An installer that exits after 3 seconds leaves the loop on the same wait as today, and m.seconds and the exit code are read as before. One that never exits keeps today's loop going without end; with the limit, the first check at or past 600 seconds throws "installer still running after 600 s: " followed by the command line. An exit seen by the wait itself still counts as a normal finish, even if it comes just past the limit. A check of this should use a setup that sleeps forever, with the limit temporarily lowered, and confirm both the error and that the process is gone.

@@ -50,6 +50,11 @@
 // The wait-and-sample interval. The private-bytes peak is only the largest of these samples, so a
 // rise and fall shorter than about 5 ms can go unseen.
 constexpr DWORD kSampleMilliseconds = 5;
+// An installer still running after this time is taken to hang, for example on a message box that
+// nobody answers. It is far above any real installation, so it never cuts a slow run short.
+constexpr int kRunLimitSeconds = 600;
+// How long a terminated installer is given to end before the run fails.
+constexpr DWORD kEndMilliseconds = 5000;
 
 // Measures wall time from construction with the performance counter.
 class Stopwatch {
@@ -171,7 +176,17 @@
     // Both handles are closed when the function returns.
     UniqueHandle process(created.hProcess);
     UniqueHandle thread(created.hThread);
-    while (WaitForSingleObject(process.get(), kSampleMilliseconds) == WAIT_TIMEOUT) Sample(process.get(), m);
+    while (WaitForSingleObject(process.get(), kSampleMilliseconds) == WAIT_TIMEOUT) {
+        Sample(process.get(), m);
+        if (watch.Seconds() < kRunLimitSeconds) continue;
+        // Termination is only requested by the call, so its end is waited for: a running installer
+        // would keep its file on C: locked for the next run. A failure changes nothing here,
+        // because the run fails either way.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kEndMilliseconds);
+        throw std::runtime_error("installer still running after " + std::to_string(kRunLimitSeconds) +
+                                 " s: " + commandLine);
+    }
     // Read after the exit is seen, so the time can be up to one interval late.
     m.seconds = watch.Seconds();
     GetExitCodeProcess(process.get(), &m.exitCode);
